The watchdog tests check too little of what the sixty-second tick does. The pruning test looks only at how many entries of the 24-hour list remain, so losing the recent entry and keeping the old one would pass. Please pin down which entry survives and at which minute an entry becomes too old. Also cover that a feed stopped again after a start is not marked red, that no silence is marked while an event or replay runs, and that the tick redraws the shown main map only outside events and replays. The program's behaviour stays as it is.

The watchdog is documented as doing three things while no event or replay runs: it marks a silent feed red, prunes the 24-hour list and redraws the main map. The present pruning test runs the tick with flags 1, 4, 11 and 0 and compares `r.total_event_number` with 2 or 1, then checks that `v.Text2.text` is "1". Both checks are counts. Neither says which entry is left, and nothing in that test concerns the box colour or the map.

The count is a weak witness. The fixture's clock starts at 2024/04/01 09:00:06, so the two entries carry the times 2024/03/30 09:00:06 and 2024/04/01 08:00:06. If pruning shortened the list without moving the survivor forward, entry 1 would still read 2024/03/30 09:00:06 while the count was 1, and the present checks would pass. Comparing `r.recent_event_time[1]` with the hour-old time fails in that case and passes when the old entry is really the one that goes.

Two days and one hour also lie far from the limit, so they would not notice a limit that is wrong by several hours. The list's rule is that an entry goes when it is more than 1440 minute boundaries old, with seconds ignored. At 09:00:06 an entry from 08:59:59 the day before is 1441 boundaries back and must go, while one from 09:00:00 is 1440 back and must stay. These are offsets of 86407 and 86406 seconds. A comparison in plain seconds would drop both, since both exceed 86400, so this pair separates the two ways of counting.

I also want to see the kept entry leave at the right moment. Advancing the clock by 53 seconds gives 09:00:59, where the entry is still 1440 boundaries old, and one more second gives 09:01:00, where it is 1441 old and the list becomes empty. I assert only `total_event_number` for the empty list. The text that `Text2` shows for zero entries is a separate matter of display, and I leave it out of this test.

For the red mark, I use a fresh test that starts and stops the feed before any tick. The box is then still white, so a red box after the tick can come only from that tick. Stopping a feed that is already marked red would raise a different question, namely whether the old colour is cleared, and I do not want to settle that here. The same test then starts the feed again and ticks under flags 1, 4 and 11, expecting white each time.

That test needs a positive ending. Without it, a watchdog that never marked anything would satisfy every white check. Setting the flag to 0 and ticking once more must give `kRed`, because the message text has stayed empty throughout and the feed is receiving. This shows that the earlier white results come from the flags and not from a feed that was not being watched.

For the redraw, I show the map with `Command5_Click`, clear the canvas's recorded calls before each tick and look at whether any call was recorded. Under flags 1, 4 and 11 the record must stay empty, and under flag 0 it must not. I considered comparing the exact drawing text, as the map-on test does for its last call, but that would tie the watchdog test to the drawing order. Whether a redraw happened is the only thing this test is about. Clearing `calls` does not affect the picture's background, which the recording canvas keeps in a separate member.

The redraw test needs the main map's canvas several times, and the map-on test already reaches it twice through `s.platform.canvases[PictureId::main_map]`. A reference named `main_map` in the fixture, next to `v`, serves both. The canvases live in a `std::map`, so the reference stays valid when other pictures are added later. The map-on checks keep their expected values; only the way they reach the canvas becomes shorter.

I put the new cases in separate tests instead of growing the existing loop, because each case needs its own starting state: a stopped feed, entries at the age limit, or a shown map. The flag values are the four the pruning test already uses, and I print the flag on failure as that test does. The comment at the head of the file should name the three jobs, and the comment above the pruning test should say which entry remains. No production code has to change, since every expectation follows from the watchdog's and the list's documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the start and stop buttons, the watchdog timer and the map-on button of the main window.
  * Each test drives the app's click and timer handlers through the AppTest fixture's started app s
- * and its state m. Results are read back from the fake platform and the main view.
+ * and its state m. Results are read back from the fake platform, the main view and the 24-hour list.
+ * The watchdog has three jobs, each with its own tests: marking a silent feed, pruning the 24-hour
+ * list and redrawing the main map.
  */
 #include "app/feed_connection.hpp"
 
@@ -15,6 +17,8 @@
     // A reference into m's main view, so it sees every change the handlers make without being read
     // again.
     MainView& v = m.main_view;
+    // The main map's canvas; its recorded calls tell whether a handler drew on it.
+    test::RecordingCanvas& main_map = s.platform.canvases[PictureId::main_map];
 };
 
 TEST_F(FeedConnection, StartListensOnLoopbackOrInLanModeEverywhereAndStopLeavesTheEvent) {
@@ -51,8 +55,26 @@
     EXPECT_EQ(v.Text4.back, kRed);
 }
 
+// A stopped feed is silent on purpose, and an event or a replay holds the watchdog back. The box is
+// white before every tick here, so a red one could only come from that tick.
+TEST_F(FeedConnection, TheWatchdogMarksNoSilenceAfterStopOrDuringAnEventOrReplay) {
+    s.app.Command1_Click();
+    s.app.Command2_Click();
+    s.app.Timer2_Timer();
+    EXPECT_EQ(v.Text4.back, kWhite);
+    s.app.Command1_Click();
+    for (int flag : {1, 4, 11}) {
+        m.events.event_flag = flag;
+        s.app.Timer2_Timer();
+        EXPECT_EQ(v.Text4.back, kWhite) << flag;
+    }
+    m.events.event_flag = 0;  // the same silence, now watched
+    s.app.Timer2_Timer();
+    EXPECT_EQ(v.Text4.back, kRed);
+}
+
 // Entry 1 is two days old and entry 2 one hour old. Only with event flag 0 does the tick prune the
-// list to one entry; flags 1, 4 and 11 leave both entries.
+// list to one entry, the hour-old one; flags 1, 4 and 11 leave both entries.
 TEST_F(FeedConnection, TheWatchdogPrunesTheListUnlessAnEventOrReplayRuns) {
     auto& r = m.recent;
     r.total_event_number = 2;
@@ -64,6 +86,35 @@
         EXPECT_EQ(r.total_event_number, flag == 0 ? 1 : 2) << flag;
     }
     EXPECT_EQ(v.Text2.text, "1");
+    EXPECT_EQ(r.recent_event_time[1], s.platform.clock.plus_seconds(-3600).text());
+}
+
+// An entry goes once it is more than 1440 minute boundaries old. The clock reads 09:00:06, so
+// 08:59:59 of the day before is 1441 boundaries back and 09:00:00 is 1440.
+TEST_F(FeedConnection, TheWatchdogKeepsAnEntryForAFullDayOfMinutes) {
+    auto& r = m.recent;
+    r.total_event_number = 2;
+    r.recent_event_time[1] = s.platform.clock.plus_seconds(-86400 - 7).text();
+    r.recent_event_time[2] = s.platform.clock.plus_seconds(-86400 - 6).text();
+    s.app.Timer2_Timer();
+    EXPECT_EQ(r.total_event_number, 1);
+    EXPECT_EQ(r.recent_event_time[1], "2024/03/31 09:00:00");
+    s.platform.advance(53);  // 09:00:59, still the same minute
+    s.app.Timer2_Timer();
+    EXPECT_EQ(r.total_event_number, 1);
+    s.platform.advance(1);  // 09:01:00
+    s.app.Timer2_Timer();
+    EXPECT_EQ(r.total_event_number, 0);
+}
+
+TEST_F(FeedConnection, TheWatchdogRedrawsTheShownMapUnlessAnEventOrReplayRuns) {
+    s.app.Command5_Click();
+    for (int flag : {1, 4, 11, 0}) {
+        m.events.event_flag = flag;
+        main_map.calls.clear();
+        s.app.Timer2_Timer();
+        EXPECT_EQ(main_map.calls.empty(), flag != 0) << flag;
+    }
 }
 
 // The column of controls is 2760 twips wide, the map window beside it 6456.
@@ -74,13 +125,12 @@
     EXPECT_EQ(std::tuple(v.map_shown, v.Command5.enabled, v.Command6.enabled, v.map_caption,
                          v.map_window_start, v.window_width, v.window_height),
               std::tuple(true, false, true, "last 24 hours", "2024/03/31 09:00", 922, 804));
-    EXPECT_EQ(s.platform.canvases[PictureId::main_map].calls.back(),
-              "filled square 266.875 283.388 272.875 289.388 c12 w1");
+    EXPECT_EQ(main_map.calls.back(), "filled square 266.875 283.388 272.875 289.388 c12 w1");
     EXPECT_TRUE(s.platform.messages.empty());
     s.app.Command6_Click();  // "mapOFF"
     // The map is turned off before the background image is made to fail, so the second map-on
     // loads it afresh and reports exactly one message naming the file.
-    s.platform.canvases[PictureId::main_map].background_loads = false;
+    main_map.background_loads = false;
     s.app.Command5_Click();
     ASSERT_EQ(s.platform.messages.size(), 1u);
     EXPECT_NE(s.platform.messages[0].find("japan_map.bmp"), std::string::npos);
